The diagnostics console functions leave gaps in the debug log. `timeFrameStills` returns -1 without a game scene, or silently times one still when its count reads below 1. Both image functions fall back to playback time 0 without a match and do not say so. A failed `writeFrameImage` does not name the time it was asked for, nor does the "no current world" line. An empty path logs as nothing, and the encounter hash blames opening even when reading failed. Please have the log explain these cases, since people comparing runs rely on it. Returned values must stay the same.

These functions exist so that two runs can be compared, and a wrong comparison is worse than a failed one. Today `timeFrameStillsOf` passes whatever `timeFrameStills` gives straight to `Con::getFloatArg`, so the -1 that stands for a missing game scene reaches the script with nothing in the log. Its neighbour `writeFrameImageTo` does log a failure, so the same missing scene is explained by one function and not by the other.

The second silent case is the playback time. Both image functions compute `manager ? manager->getCurrentTimeMs() / 1000.0f : 0.0f`. Without a match they go on with time 0, and the result looks like one for a match that stands at its start. That fallback may be wanted, for example by a benchmark that has a scene and no match, so I keep it and only make it visible. The expression stands in both functions, so one helper, `stillSeconds`, can hold the fallback and its log line together, and the two cannot drift apart.

The third case is the count. `Con::toInt` gives 0 for a text without a number, and `timeFrameStills` draws at least once whatever count it receives. A script that passes an unset variable therefore gets the time of a single still and takes it for a mean over many. With "abc" and a scene present, the present code returns the time of one still and logs nothing. The new code returns the same kind of value and also logs `timeFrameStills: count "abc" reads as 0; timed one still`. A count of "0" or "-3" is explained in the same way.

I considered `readIntArgument` for the count, because the console tables offer it and it already logs a bad text. It refuses a text such as "12abc", though, which `Con::toInt` reads as 12 today, and a refusal would need a different result from the one the caller gets now. This work is about the log and not about argument rules, so I keep `Con::toInt` and report only a count that comes out below 1. A text with trailing characters after a positive number still passes without comment.

The order of the two checks in `timeFrameStillsOf` matters. If the count line came before the call, it would claim that one still is timed even when there is no scene to draw. I therefore call first, test for a negative mean, and mention the count only when a still was really timed. With no scene, a count of "5" and the match at 12512 ms, the present code returns "-1" silently. The new code returns "-1" and logs `timeFrameStills: no game scene for the still of 12.512 s`. A mean of real times is not negative, so `meanMs < 0.0` picks out just the -1 result.

The failure line of `writeFrameImageTo` has the path and the reason but not the time. When a test takes several images during a match, the time tells which of them failed, so I append it after the reason, as in `(still of 12.512 s)`. The "no current world" line in `currentWorld` gets the time for the same reason: a missing world at 0 s probably means nothing has been loaded yet, while one later in the match points elsewhere. `secondsText` formats both with three decimals, which keeps whole milliseconds readable.

The path messages have two smaller faults. With an empty argument, `encounterFileHashOf` logs `encounterFileHash: : cannot be opened`, which reads like a formatting mistake. A small helper, `loggedPath`, turns this into `encounterFileHash: (empty path): cannot be opened or read whole`, and the image function uses it too. The wording changes because `encounterFileHash` also gives an empty hash when a file opens but cannot be read whole, so the old text could send someone looking for a missing file that is there. The comment above the function has the same omission and needs the same correction.

I keep `logConsoleRefusal` for the notes as well, although a fallback is not strictly a refusal. It already writes the function name followed by the text to the debug log, and a second log route for three lines would gain nothing. The older phrases "no current world" and "cannot be opened" stay unbroken in their messages, so a search of the log for either still finds them. A check that compares a whole line would notice the longer text, and that is worth a look beforehand.

Tests should pin the results first: "-1" without a scene, and an empty hash for a path that opens nowhere. Then they should check the log for the missing scene, for a count of "0" with a scene, and for the fallback to time 0 without a match. They should also check that a count of "1" with both a match and a scene writes none of these lines, because 1 is the boundary of the new comparison.

@@ -1,6 +1,8 @@
 // The diagnostics scripts and tests use to compare runs: the current world's
 // state hash and summary, the hash of an encounter file, and an image of the
-// frame the window shows.
+// frame the window shows. A call that falls short of what was asked says why
+// in the debug log.
+#include <cstdio>
 #include <string>
 
 #include "game/sim/ConsoleTable.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
+// A playback time as the log lines show it: "12.512 s".
+std::string secondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
 const WorldState* currentWorld(const char* function) {
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) {
     logConsoleRefusal(function, "no match");
     return nullptr;
   }
-  if (manager->getCurrentWorld() == nullptr) logConsoleRefusal(function, "no current world");
+  if (manager->getCurrentWorld() == nullptr) {
+    const float playbackSeconds = manager->getCurrentTimeMs() / 1000.0f;
+    logConsoleRefusal(function, "no current world at " + secondsText(playbackSeconds));
+  }
   return manager->getCurrentWorld();
 }
 
@@ -37,33 +49,60 @@
   return world ? Con::copyToReturnBuffer(worldStateSummary(*world)) : "";
 }
 
+// The path as the log lines name it; an empty one is spelled out.
+std::string loggedPath(const char* path) {
+  return *path ? path : "(empty path)";
+}
+
 // (path): FNV-1a 64 of the encounter bytes a load of the path reads, as 16
-// hex digits; empty when it opens nowhere.
+// hex digits; empty when it opens nowhere or cannot be read whole.
 const char* encounterFileHashOf(int, const char** argv) {
   const std::string hash = encounterFileHash(argv[1]);
-  if (hash.empty()) logConsoleRefusal(argv[0], std::string(argv[1]) + ": cannot be opened");
+  if (hash.empty()) {
+    logConsoleRefusal(argv[0], loggedPath(argv[1]) + ": cannot be opened or read whole");
+  }
   return Con::copyToReturnBuffer(hash);
+}
+
+// The match's current time in seconds, which the stills show; 0 without a
+// match, with a line in the log.
+float stillSeconds(const char* function) {
+  const VorskManager* manager = VorskManager::getInstance();
+  if (manager == nullptr) {
+    logConsoleRefusal(function, "no match; using playback time 0");
+    return 0.0f;
+  }
+  return manager->getCurrentTimeMs() / 1000.0f;
 }
 
 // (path): draws a still of the match's current time and writes it as a PNG
 // file at the path (black with the recording device of a headless run);
 // false without a game scene or when the file cannot be written.
 const char* writeFrameImageTo(int, const char** argv) {
-  const VorskManager* manager = VorskManager::getInstance();
-  const float playbackSeconds = manager ? manager->getCurrentTimeMs() / 1000.0f : 0.0f;
+  const float playbackSeconds = stillSeconds(argv[0]);
   std::string error;
   const bool written = writeFrameImage(playbackSeconds, argv[1], error);
-  if (!written) logConsoleRefusal(argv[0], std::string(argv[1]) + ": " + error);
+  if (!written) {
+    logConsoleRefusal(argv[0], loggedPath(argv[1]) + ": " + error + " (still of " +
+                                   secondsText(playbackSeconds) + ")");
+  }
   return Con::getBoolArg(written);
 }
 
 // (count): draws the still of the match's current time count times and
 // gives the mean real time of one in ms (the benchmarks' frame time); -1
-// without a game scene.
+// without a game scene. A count below 1 times one still.
 const char* timeFrameStillsOf(int, const char** argv) {
-  const VorskManager* manager = VorskManager::getInstance();
-  const float playbackSeconds = manager ? manager->getCurrentTimeMs() / 1000.0f : 0.0f;
-  return Con::getFloatArg(timeFrameStills(playbackSeconds, Con::toInt(argv[1])));
+  const float playbackSeconds = stillSeconds(argv[0]);
+  const int count = Con::toInt(argv[1]);
+  const double meanMs = timeFrameStills(playbackSeconds, count);
+  if (meanMs < 0.0) {
+    logConsoleRefusal(argv[0], "no game scene for the still of " + secondsText(playbackSeconds));
+  } else if (count < 1) {
+    logConsoleRefusal(argv[0], "count \"" + std::string(argv[1]) + "\" reads as " +
+                                   std::to_string(count) + "; timed one still");
+  }
+  return Con::getFloatArg(meanMs);
 }
 
 const ConsoleRow kDiagnosticsRows[] = {
